Asking whether the JPEG 2000 encoders are registered, or calling registerCodecs again when they already are, locks the registration mutex every time. Code that makes sure of the encoders before each image therefore makes parallel encoding threads queue for a question whose answer hardly ever changes. Once registration has completed, both calls should get by without the mutex. Registration and cleanup must stay serialised, and a repeated registration must still be ignored. isRegistered should report true only after registration has completed; it may answer false while registration or cleanup is running instead of waiting.

Today registerCodecs, cleanup and isRegistered each begin with a lock_guard on registrationMutex. In isRegistered the guarded work is a single comparison of encoderParameter with nullptr. In a repeated registerCodecs it is the same pointer test followed by a return. For these two paths the lock costs more than the work it protects, and every thread that takes it writes to the same mutex.

Registration normally happens once, and cleanup once at the end. In between, the answer is constant, yet each query still passes through an exclusive lock. Callers that encode many images probably call one of these functions before each image, since a second registerCodecs is documented as ignored and so is safe to repeat. I have not measured the cost, so I claim only that the lock operations disappear, not a particular speedup.

The pointer cannot simply be read without the lock. encoderParameter is a plain unique_ptr, so an unsynchronised read during a reset would be a data race. Its timing is also wrong for this purpose: registerCodecs sets it first, before the encoders exist and before either DcmCodecList::registerCodec call. A thread that saw it early could go on to encode with no encoder in the list. I therefore want a separate std::atomic<bool>, encodersRegistered, that is set only after both encoders have been handed to the codec list.

I considered two alternatives. A shared mutex would let readers in together, but each reader would still have to update the state of the lock, so the contended write would remain. std::call_once fits a single registration, but it cannot be armed again, and registering after cleanup works today and has to keep working. An atomic flag covers both directions and leaves the ownership of the objects as it is.

The ordering matters in registerCodecs. The store of true uses release order and the reads use acquire order, so a thread that reads true also sees the finished registration. The test of encoderParameter under the lock has to stay. If two threads both read false, both go on to the mutex; the first one registers, and the second finds encoderParameter set and returns without replacing encoders that the list still holds. This makes it the usual double-checked pattern, with the flag as the quick test and the pointer as the deciding one.

In cleanup the flag goes to false before the encoders are deregistered. A registerCodecs call that reads false then takes the lock, waits for cleanup to finish and registers afresh. A call that still reads true counts as having come just before cleanup, which is an order the mutex allows today as well. cleanup itself gets no shortcut on the flag: a false value may mean that another thread is in the middle of registering, and only the lock makes cleanup wait for that.

Two differences can be noticed. First, isRegistered no longer waits for a running registration or cleanup; it answers false at once, where today it would block and then give the result of the finished operation. Second, if an allocation throws partway through registerCodecs, encoderParameter is already set, so isRegistered reports true today although registration never completed. With the new flag it reports false. A retry still returns at the locked check, and cleanup still releases what was created, because both keep looking at encoderParameter.

As an example, suppose the encoders are registered with threads 4, and eight threads then call isRegistered 1000 times each. Under the present code that is 8000 acquisitions of registrationMutex, all returning true. With the flag it is 8000 atomic loads, no acquisitions and the same answers. A later registerCodecs call with threads 8 has no effect in either case: today it locks, finds encoderParameter and returns, whereas with the flag it returns before the lock. The settings from the first call, including the 4, stay in force.

A test should pin down the sequence of states: isRegistered is false at the start, true after registerCodecs, still true after a second call with other arguments, false after cleanup, and true again after another registration. A concurrent test should start several threads that call registerCodecs together and check that isRegistered is true in each thread as soon as its own call returns. Running that under a thread sanitizer would check the memory ordering too. The comment at the top calls a non-null encoder parameter the registered flag, so it has to describe the two roles separately.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the decoder registration for the encoders: one mutex guards file-scope owners of the
  * codec parameter, a default representation parameter and the two encoders. registerCodecs creates
- * and registers all of them once, and cleanup deregisters before deleting. A non-null encoder
- * parameter is the registered flag.
+ * and registers all of them once, and cleanup deregisters before deleting. Under the mutex a
+ * non-null encoder parameter tells that there is something to clean up. An atomic flag, set only
+ * while the registration is complete, answers isRegistered and repeated registerCodecs calls
+ * without the mutex, so that threads which ask before every image do not queue for it.
  */
 #include <dcmjp2k/DJ2KEncoderRegistration.h>
 
@@ -14,6 +16,7 @@
 
 #include <openjpeg.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +27,9 @@
 std::unique_ptr<DJ2KRepresentationParameter> defaultRepresentation;
 std::unique_ptr<DJ2KLosslessEncoder> losslessEncoder;
 std::unique_ptr<DJ2KLossyEncoder> lossyEncoder;
+// Written only with registrationMutex held, read without it. The release store in registerCodecs
+// pairs with the acquire loads, so a thread that reads true also sees the finished registration.
+std::atomic<bool> encodersRegistered{false};
 } // namespace
 
 void DJ2KEncoderRegistration::registerCodecs(Uint16 codeBlockWidth, Uint16 codeBlockHeight,
@@ -32,9 +38,12 @@
                                              OFBool createOffsetTable, J2K_UIDCreation uidCreation,
                                              OFBool convertToSC, Uint16 threads)
 {
+    // The usual repeated call ends here, without touching the mutex.
+    if (encodersRegistered.load(std::memory_order_acquire))
+        return;
     std::lock_guard<std::mutex> lock(registrationMutex);
-    // A repeated call returns here, so encoders the codec list still holds are not replaced and
-    // destroyed.
+    // Another thread may have registered while this one waited for the lock. Returning here keeps
+    // encoders the codec list still holds from being replaced and destroyed.
     if (encoderParameter)
         return;
     encoderParameter.reset(new DJ2KCodecParameter(codeBlockWidth, codeBlockHeight, progressionOrder,
@@ -47,6 +56,8 @@
     lossyEncoder.reset(new DJ2KLossyEncoder());
     DcmCodecList::registerCodec(losslessEncoder.get(), defaultRepresentation.get(), encoderParameter.get());
     DcmCodecList::registerCodec(lossyEncoder.get(), defaultRepresentation.get(), encoderParameter.get());
+    // Set last: a thread that skips the lock must find both encoders already handed to the list.
+    encodersRegistered.store(true, std::memory_order_release);
 }
 
 void DJ2KEncoderRegistration::cleanup()
@@ -54,6 +65,9 @@
     std::lock_guard<std::mutex> lock(registrationMutex);
     if (!encoderParameter)
         return;
+    // Cleared before the encoders go, so that a concurrent registerCodecs takes the lock, waits for
+    // this cleanup and registers anew.
+    encodersRegistered.store(false, std::memory_order_release);
     // Deregistering first ensures the list never points at the deleted encoders.
     DcmCodecList::deregisterCodec(losslessEncoder.get());
     DcmCodecList::deregisterCodec(lossyEncoder.get());
@@ -66,8 +80,8 @@
 
 OFBool DJ2KEncoderRegistration::isRegistered()
 {
-    std::lock_guard<std::mutex> lock(registrationMutex);
-    return encoderParameter != nullptr;
+    // No lock: during a running registration or cleanup this may answer false instead of waiting.
+    return encodersRegistered.load(std::memory_order_acquire);
 }
 
 OFString DJ2KEncoderRegistration::getLibraryVersionString()
